Every benchmark in this program waits for its shape's document to be parsed into a tree and that tree to be written in binary form, even when it uses neither. A filtered run that measures a single operation therefore spends time and memory on preparation it never reads. Selecting a shape should produce only its text, and a benchmark should pay for the tree or the binary form only if it uses them. None of that preparation may fall inside a timed loop, and benchmark names, byte counts and counters must keep their present meaning.

`Trees::select` does all the preparation for a shape at once. It makes the text, parses it into `document_`, measures the heap around the parse, and then writes the whole tree into `binary_`. Its early return only helps when the same shape comes up again. The first benchmark to run for a shape pays for all three forms, whatever it goes on to measure.

The operations differ in what they read. `readTree` is the one that needs the binary form as input; `writeBinary` produces its own copy from the tree. `print` and `clone` need the tree, and `writeFresh` needs only the size of the tree's heap. An operation that builds its own document from the text needs neither; parse and destroy are probably of that kind, which I still have to check. In a full run everything is wanted sooner or later, so the gain there is small. In a filtered run, the usual way to work on one operation, the waste recurs for each selected shape.

Take a run filtered to `writeFresh` on the records shape. `TreeMegabytes` is 10 and a megabyte counts as 1000000 bytes, so `generate` returns at least 10000000 bytes of text. Today that text is parsed, and the tree is then serialized into `binary_`, which starts empty and unreserved, so the string grows by reallocation as `StringSink` appends to it. Nothing in `writeFresh` reads the result. With the new accessors the text is made and the tree is parsed, because `treeBytes()` asks for it, and `binary_` stays empty. A benchmark that asks only for `text()` skips the parse as well, and no second tree sits in memory beside the ones it builds.

I make `select` produce just the text and let `root()` and `binary()` build their form on first use. The alternative is to have each entry of the operations table declare what it needs and pass that to `select`. That puts the same fact in two places, and a wrong declaration would show up only as a null document or an empty input. Building on demand cannot get out of step with what the operation really reads.

The danger of building on demand in a benchmark is that the first use may fall inside the timed region. That would happen with the present bodies: `print`, `writeBinary` and `clone` call `trees.root()` inside the lambda being timed, `readTree` calls `trees.binary()` there, and `writeFresh` calls `trees.treeBytes()` there. A first iteration would then include a full parse. So each of these five takes what it needs into a local before handing its lambda to the timing helper. This also leaves no accessor, with its new test, in the measured code. The comment on `Trees` states the rule for whoever adds the next operation.

The early return needs a new condition. Today it tests `document_` to tell whether a shape has been selected at all, since `shape_` starts out as `Shape::Real`. Once a selected shape may have no document, that test would regenerate the text on every call, and Google Benchmark calls a benchmark function several times while it settles the iteration count. Testing for an empty `text_` is no better, because `realDocument()` returns an empty string when its file is missing. A `std::optional<Shape>` says exactly what is meant: nothing selected yet, or this shape.

For the binary form, `binary_.empty()` is a sufficient test, because a record always opens with a type tag and so is never empty once written. `select` clears both derived forms before it replaces the text, so neither can survive from the previous shape. In `root()` I parse into a local pointer and store it in `document_` only after the parse and the heap measurement are done. If `parseMarkup` throws, the next call then starts again instead of finding a half-filled document.

`treeBytes()` has to go through `root()` first, since the measurement happens during the parse. It is still the difference in `heapInUse()` around building the document and parsing the text. The allocator may now be in a slightly different state at that point, because other benchmarks can run before the tree exists, so the figure could shift by a few small blocks. Against a tree of a 10 MB text that does not matter.

One effect on measurements deserves mention. An operation that uses only the text may now run without an idle tree and its binary form resident. It measures the same work, but a comparison with earlier figures should allow for that difference in memory. The byte counts passed to `report` come from the same sizes as before.

To check this, I would run each operation alone through the filter for one shape, and then the full set. `bytes_per_second` multiplied by the time should give the same byte count per iteration in both runs. A run limited to a single iteration of `readTree` or `clone` is the sharpest check, because any preparation that slipped into the timed loop would show there undiluted.

@@ -26,6 +26,7 @@
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,33 +49,48 @@
 constexpr Shape Shapes[] = {Shape::Records, Shape::Text, Shape::Markup, Shape::Deep, Shape::Real};
 
 // The text, its tree and the tree's binary form, for the shape now running.
+// select() makes only the text; the tree and the binary form are built when
+// first asked for, so ask for them before the timed loop, never inside it.
 class Trees {
 public:
     void select(Shape shape) {
-        if (shape == shape_ && document_)
+        if (shape_ == shape)
             return;
         document_.reset();
+        binary_.clear();
         text_ = shape == Shape::Real ? bench::realDocument()
                                      : bench::generate(shape, TreeMegabytes * bench::Megabyte);
-        const std::size_t heapBefore = bench::heapInUse();
-        document_ = std::make_unique<XMLDocument>();
-        document_->parseMarkup(text_.c_str());
-        treeBytes_ = bench::heapInUse() - heapBefore;
-        binary_.clear();
-        bench::StringSink sink(binary_);
-        std::ostream out(&sink);
-        document_->root().writeBinary(out);
         shape_ = shape;
     }
 
     const std::string& text() const { return text_; }
-    const std::string& binary() const { return binary_; }
-    const XMLElement& root() const { return document_->root(); }
+    const XMLElement& root() {
+        if (!document_) {
+            const std::size_t heapBefore = bench::heapInUse();
+            auto document = std::make_unique<XMLDocument>();
+            document->parseMarkup(text_.c_str());
+            treeBytes_ = bench::heapInUse() - heapBefore;
+            document_ = std::move(document);
+        }
+        return document_->root();
+    }
+    const std::string& binary() {
+        if (binary_.empty()) {  // a written record never is: it opens with a type tag
+            const XMLElement& tree = root();
+            bench::StringSink sink(binary_);
+            std::ostream out(&sink);
+            tree.writeBinary(out);
+        }
+        return binary_;
+    }
     // Heap the parsed tree takes, mapped pages included.
-    std::size_t treeBytes() const { return treeBytes_; }
+    std::size_t treeBytes() {
+        root();  // measured as the tree is built
+        return treeBytes_;
+    }
 
 private:
-    Shape shape_ = Shape::Real;
+    std::optional<Shape> shape_;  // none until the first select()
     std::string text_;
     std::unique_ptr<XMLDocument> document_;
     std::string binary_;
@@ -113,24 +129,28 @@
 }
 
 void print(benchmark::State& state, Trees& trees) {
-    writeOut(state, trees, [&](std::ostream& out) { trees.root().print(out, 0); });
+    const XMLElement& root = trees.root();
+    writeOut(state, trees, [&](std::ostream& out) { root.print(out, 0); });
 }
 
 void writeBinary(benchmark::State& state, Trees& trees) {
-    writeOut(state, trees, [&](std::ostream& out) { trees.root().writeBinary(out); });
+    const XMLElement& root = trees.root();
+    writeOut(state, trees, [&](std::ostream& out) { root.writeBinary(out); });
 }
 
 void readTree(benchmark::State& state, Trees& trees) {
+    const std::string& binary = trees.binary();
     bench::timeBuilding(state, [&] {
-        bench::MemorySource source(trees.binary());
+        bench::MemorySource source(binary);
         std::istream in(&source);
         return tarvik::xml::readTree(in);
     });
-    report(state, trees.binary().size(), trees.text().size());
+    report(state, binary.size(), trees.text().size());
 }
 
 void clone(benchmark::State& state, Trees& trees) {
-    bench::timeBuilding(state, [&] { return trees.root().clone(); });
+    const XMLElement& root = trees.root();
+    bench::timeBuilding(state, [&] { return root.clone(); });
     report(state, trees.text().size(), trees.text().size());
 }
 
@@ -174,13 +194,14 @@
 };
 
 void writeFresh(benchmark::State& state, Trees& trees) {
+    const std::size_t bytes = trees.treeBytes();
     bench::timeBuilding(state, [&] {
-        auto memory = std::make_unique<FreshMemory>(trees.treeBytes());
-        std::memset(memory->data(), 1, trees.treeBytes());
+        auto memory = std::make_unique<FreshMemory>(bytes);
+        std::memset(memory->data(), 1, bytes);
         benchmark::DoNotOptimize(memory->data());
         return memory;
     });
-    report(state, trees.treeBytes(), trees.text().size());
+    report(state, bytes, trees.text().size());
 }
 
 void readBack(benchmark::State& state, Trees& trees) {
